A host can ask the plug-in through can_do whether it runs in a given channel layout, with texts such as "1in2out" or "2in2out". Today the answer to those texts is always 0, "do not know", although the adapter has already counted its channels. The answer should be 1 for the effect's own layout, and also for one input in place of two when the effect declares that it can run mono. It should be -1 when the layout needs more inputs or outputs than the effect has. Smaller layouts and unrecognised texts keep answering 0.

can_do ends in a single comparison: "receiveVstTimeInfo" gives 1, and any other text that was not one of the MIDI abilities gives 0. Hosts also use this request to ask about channel layouts, in the form of an input count, the word "in", an output count and the word "out". Those texts fall through to the 0, which the comment above the function defines as an ability not known here.

That answer is weaker than it needs to be. The constructor has already stored _nbr_inputs and _nbr_outputs from map_pins and declared both numbers to the host. It also reads info_key::can_mono to set effect_flag::can_mono. So the object knows what it would need in order to answer, and the reply to a layout question can agree with the counts and the flag that it declares elsewhere.

The simplest approach would be a table of the customary layout texts, in the manner of the midi_abilities array. I decide against it, because each entry would still need its two numbers beside it, and a layout outside the table, such as "6in2out", would keep getting 0 even from an effect with exactly those channels. Building the effect's own text and comparing it with the question is short as well, but it can only confirm an exact match. It cannot tell a layout that is too large from a text that is no layout at all. Parsing the two counts covers both needs.

For the parsing I use std::from_chars on an unsigned value. It skips no leading white space and takes no sign for an unsigned type, and it reports a number that is too large through its error code. It also allocates nothing. std::sscanf would accept leading blanks and signs, so it would need further checks. After each number the expected word has to follow, and after "out" the text has to end. "2in2outs", "in2out" and "2in" are therefore not layouts and still get 0.

The harder question is what to say when the counts differ. A plain -1 for every mismatch is tempting, but it claims too much. Take an effect with four inputs and two outputs, where the second input pair could be a side chain. Asked for "2in2out", it may well work with two inputs left silent, but the adapter has no information that settles this. A firm no could make a host refuse an effect that it accepts today, so a smaller layout keeps the answer 0.

A larger layout is different. If the host wants more inputs or more outputs than the effect declares, there is no channel to connect, and -1 is correct. This also covers mixed cases: an effect with one input and two outputs, asked for "2in1out", answers -1 because it lacks the second input, even though it has an output to spare.

Mono needs its own rule. For an effect with two inputs that declares can_mono, a request with one input and the effect's own number of outputs is answered 1. I restrict this to exactly two inputs, because the flag describes one signal feeding a stereo pair, and I do not want to stretch it to effects with more inputs. The output count still has to match: the flag says nothing about dropping an output, so "1in1out" on a stereo effect stays at 0.

The constructor and can_do should read the mono declaration in the same way, so I put the test against 0.0 into one small file-local function and call it from both. Storing the result in a member would need a change to the class declaration, and asking the DSP object again costs little in a request of this kind. get_info_double is const and belongs to the calls that run on the dispatcher or user-interface thread, which is where can_do runs too.

Consider a stereo effect with _nbr_inputs and _nbr_outputs both 2 and can_mono set. Under the present lines "2in2out", "1in2out", "4in4out" and "1in1out" all give 0. Under the new lines "2in2out" gives 1 because both counts match, and "1in2out" gives 1 through the mono rule. "4in4out" gives -1 because 4 is greater than 2, and "1in1out" stays at 0. Without can_mono, "1in2out" also stays at 0.

An instrument with no inputs and two outputs works without a special case. "0in2out" parses to 0 and 2 and gives 1, whereas "2in2out" gives -1 because both wanted inputs are missing. A host that treats -1 more strictly than 0 will notice that difference. It is intended, since the effect really has no inputs, and the counts it declares to the host say the same.

The time information answer comes first and keeps its value, and the MIDI loop before it is untouched. Null text needs no test here, because the dispatcher answers 0 for null pointers before it reaches the operation. Two comments have to follow the behaviour: the one above can_do, which explains the three answers, and the one in the constructor, which names who relies on the channel counts. The file's opening comment gains a sentence as well.

A test should build effects with different pin groups and pin down the exact match, the mono case with and without the flag, a layout that is larger on one side only, and a smaller one that still gives 0. It should also cover malformed texts: a missing word, trailing characters, a minus sign and a count too large for the type, all of which give 0. Finally, "receiveVstTimeInfo" should still give 1, which guards the order of the checks.

@@ -5,7 +5,8 @@
  * and a newly selected or loaded program then reaches the core through load_current_program. Audio
  * calls are checked first and then bracketed by the core's begin_block and end_block. Module
  * assembly calls init before start, so the gesture list and the chunk flag are set before the core
- * restores its state.
+ * restores its state. When the host asks about a channel layout, the answer comes from the channel
+ * counts that were found while the pin maps were built.
  */
 #include "plugkit/vst2/Vst2Plugin.h"
 
@@ -21,11 +22,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace plugkit {
 
@@ -51,6 +54,48 @@
     // Using floor rather than a cast treats negative values the same way: 2.5 gives 3 and -2.5
     // gives -2.
     return static_cast<long long>(std::floor(value + 0.5));
+}
+
+// True when the effect declares that one input signal is enough for its input pair.
+bool runs_mono(const DspInterface& dsp) {
+    return dsp.get_info_double(info_key::can_mono) != 0.0;
+}
+
+// A channel layout, which a host writes as "1in2out" for one input and two outputs.
+struct ChannelCounts {
+    unsigned inputs = 0;
+    unsigned outputs = 0;
+};
+
+// Reads a number and the word that has to follow it, and moves pos behind both. The type is
+// unsigned because from_chars then accepts no minus sign.
+bool read_channel_count(const char*& pos, const char* end, const char* word, unsigned& count) {
+    const std::from_chars_result number = std::from_chars(pos, end, count);
+    const std::size_t word_len = std::strlen(word);
+    if (number.ec != std::errc() || std::strncmp(number.ptr, word, word_len) != 0) {
+        return false;
+    }
+    pos = number.ptr + word_len;
+    return true;
+}
+
+// False when text is not a layout from its first character to its last.
+bool parse_channel_counts(const char* text, ChannelCounts& counts) {
+    const char* pos = text;
+    const char* const end = text + std::strlen(text);
+    return read_channel_count(pos, end, "in", counts.inputs) &&
+           read_channel_count(pos, end, "out", counts.outputs) && pos == end;
+}
+
+// Rates a layout for can_do. A smaller layout than the effect's own gives 0, since nothing tells
+// whether the effect is useful with some of its channels left unconnected.
+std::int32_t rate_channel_counts(const ChannelCounts& wanted, const ChannelCounts& own, bool mono) {
+    const bool inputs_fit =
+        wanted.inputs == own.inputs || (mono && own.inputs == 2 && wanted.inputs == 1);
+    if (inputs_fit && wanted.outputs == own.outputs) {
+        return 1;
+    }
+    return wanted.inputs > own.inputs || wanted.outputs > own.outputs ? -1 : 0;
 }
 
 } // namespace
@@ -82,14 +127,14 @@
       _hide_params(_core.hides_params()), _bank_buffer(bank),
       _gestures(std::make_unique<GestureList>(use_host())) {
     // The channel counts come from the same pass that builds the pin maps, so the counts declared
-    // to the host and the channels in the maps agree. has_valid_channels relies on these counts
-    // too.
+    // to the host and the channels in the maps agree. has_valid_channels and can_do rely on these
+    // counts too.
     _nbr_inputs = map_pins(_dsp, true, _in_pins);
     _nbr_outputs = map_pins(_dsp, false, _out_pins);
     set_nbr_inputs(_nbr_inputs);
     set_nbr_outputs(_nbr_outputs);
     set_flag(effect_flag::can_replacing, true);
-    set_flag(effect_flag::can_mono, _dsp.get_info_double(info_key::can_mono) != 0.0);
+    set_flag(effect_flag::can_mono, runs_mono(_dsp));
 
     if (_midi_host_comp != nullptr) {
         _midi_host_comp->set_plugin(this);
@@ -721,7 +766,9 @@
 }
 
 // Answers 1 for yes, -1 for no and 0 for an ability not known here. The four MIDI abilities share
-// one answer, which depends on whether a MIDI manager exists.
+// one answer, which depends on whether a MIDI manager exists. A channel layout such as "2in2out"
+// is compared with the effect's own channels: 1 when it fits, -1 when it needs more channels than
+// there are, and 0 when it is smaller.
 std::int32_t Vst2Plugin::can_do(const char* text) {
     static constexpr const char* midi_abilities[] = {"sendVstMidiEvent", "sendVstEvents",
                                                      "receiveVstMidiEvent", "receiveVstEvents"};
@@ -730,7 +777,16 @@
             return use_midi_mgr() != nullptr ? 1 : -1;
         }
     }
-    return std::strcmp(text, "receiveVstTimeInfo") == 0 ? 1 : 0;
+    if (std::strcmp(text, "receiveVstTimeInfo") == 0) {
+        return 1;
+    }
+    ChannelCounts wanted;
+    if (!parse_channel_counts(text, wanted)) {
+        return 0;
+    }
+    const ChannelCounts own{static_cast<unsigned>(_nbr_inputs),
+                            static_cast<unsigned>(_nbr_outputs)};
+    return rate_channel_counts(wanted, own, runs_mono(_dsp));
 }
 
 } // namespace plugkit
